When a user name, FCS phrase or browse session GUID is too long for its fixed field, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. The shortened text should end on a whole character, so that readers get valid text.

fillField limits the copy with strnlen(text, size - 1), which counts bytes. For ASCII that is the same as counting characters, but a UTF-8 character can take up to four bytes, and nothing checks whether the limit falls inside one. Take a user name of 1,022 letters "a" followed by "é", which is the bytes C3 A9. In the 1,024-byte field n is 1023, so the field keeps the C3 at index 1022 without its A9. Whoever reads the field then gets text that is no longer valid UTF-8.

I want the fix inside fillField, because the cut is made there and every field filled through it benefits. Fixing it in setUserName alone would leave the same fault for the other texts. The check looks at the first byte left out. Only if that is a continuation byte does it step back, over at most three bytes, to find the lead byte. If the lead byte announces more bytes than were kept, the cut moves to just before it. For the example above n becomes 1022, and the NUL lands at index 1022. With 1,021 letters and then "€" (E2 82 AC), the present code keeps E2 82, whereas the new n is 1021.

Text that fits must stay exactly as it is. In that case the byte at n is the terminating NUL, which is not a continuation byte, so n is returned unchanged. Reading that byte is safe for any NUL-terminated string, since strnlen found no NUL before it. Text that is not valid UTF-8 should not lose more than it does today: if no lead byte turns up within three bytes, or the character before the cut is already complete, the old limit stands. A long ASCII text still fills the field with 1,023 characters.

The visible difference is that a shortened value can be up to three bytes shorter than before. With a job link set, setUserName still hands the full name to EvRstTask, so that copy is unaffected. The comment there promises 1,023 characters and has to speak of bytes instead. Tests should pin down the two- and three-byte cases above, a four-byte character across the limit, a text of exactly 1,023 bytes ending in a whole multi-byte character, and a run of stray continuation bytes that keeps the plain byte limit.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Copies `text` into a field of `size` bytes, keeping at most size - 1 characters and a NUL (as a
-// formatted copy with that limit would, without the formatting).
+// How many of the first `n` bytes of `text` to keep so that the cut splits no UTF-8 character: `n`, or
+// up to 3 less. `text` has no NUL before `n`. Bytes that are not valid UTF-8 are cut at `n`.
+size_t wholeCharacters(const char* text, size_t n) {
+    const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Only a continuation byte just past the cut (never the NUL of a text that fits) can mean a split.
+    if ((byteAt(n) & 0xC0) != 0x80) return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = byteAt(n - back);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// Copies `text` into a field of `size` bytes, keeping at most size - 1 bytes and a NUL; a longer text
+// is cut between two characters.
 void fillField(char* field, size_t size, const char* text) {
-    // Precondition: size is at least 1. Example: size 1024 with a 2,000-character text gives n =
+    // Precondition: size is at least 1. Example: size 1024 with a 2,000-character ASCII text gives n =
     // 1023 and a NUL at index 1023. "bob" gives n = 3, and the bytes past that NUL are left as
     // they were.
-    const size_t n = strnlen(text, size - 1);
+    const size_t n = wholeCharacters(text, strnlen(text, size - 1));
     memmove(field, text, n);
     field[n] = '\0';
     field[size - 1] = '\0';
@@ -59,7 +74,8 @@
 
 void EvRestoreTask::setUserName(const char* userName) {
     if (!userName) return;
-    // The whole field less its NUL: 1,023 characters (the product's formatted copy kept only 1,022).
+    // The whole field less its NUL: 1,023 bytes (the product's formatted copy kept only 1,022), or up to
+    // 3 fewer where a multi-byte character would be split.
     fillField(m_userName, sizeof(m_userName), userName);
     if (m_jobLink) EvRstTask::setUserName(std::string(userName), nullptr);
 }
